When a platform::ListBox raises change() unexpectedly, or stays quiet when someone expects it, nothing records why. The signal depends on whether the selection moved, which key or button was used and which row was hit, and deleting the rows drops the selection silently. We want optional diagnostics, off by default and enabled through Qt's logging rules as platform.listbox, that explain the outcome of selection changes, mouse presses, the Return, Enter and Space keys, the first arrow key on an unselected list, and row deletion. Row text must stay out of the messages, and when change() is raised must not alter.

change() has more than one source here. The slot on itemSelectionChanged sets selectionChanged_ and emits it, while the key and mouse handlers emit it themselves when the user chooses the selected row again and the flag is still false. The rule is sound, but none of these paths leaves a trace. Someone who sees an extra or a missing change() has to set breakpoints in event handlers, which disturbs focus and therefore the very behaviour under study.

The silent cases are the hardest to explain. A press with the right button, with a modifier held, or on empty space makes onSelectedRow false, and if the view leaves the selection alone, no signal follows. deleteAllRows() clears the list under a QSignalBlocker, so a selected row disappears without any notification. That is deliberate, but from outside it looks the same as a lost signal. The lookup code refills this list with deleteAllRows() and addRow(), and it reads listIndex() to decide what goes to the clipboard, so knowing when the selection vanished is useful.

I use a QLoggingCategory named platform.listbox with QtInfoMsg as its threshold. Debug messages are then off by default, and a rule such as platform.listbox.debug=true turns them on without a rebuild. Plain qDebug() would print on every click in every build that keeps debug output. Everything stays at debug level, because each of these outcomes is legitimate and a warning would wrongly suggest misuse. The qCDebug macro also skips its stream arguments while the category is disabled, so the calls to listIndex() and listCount() inside the messages cost nothing in normal use.

The messages carry row numbers, counts, keys, buttons and modifiers, but no row text. The rows hold lookup guesses, which may come close to what the user typed, and a log is the wrong place for that. For the same reason I do not log arbitrary keys. Only Return, Enter and Space are reported on the choosing path, plus Down, Up, Home or PageUp when it selects row 0 because nothing is selected. Each message starts with this, so that two lists in one window can be told apart.

The key and mouse paths share one question: was change() already raised by the selection, is it about to be raised, or is it not raised at all? I put that wording in a small file-local function, changeOutcome(), which takes whether the selection changed and whether the input counts as a repeated choice. It tests the selection first, just as the handlers give selectionChanged_ priority. Separate message texts in each handler would work too, but they could drift apart and make the log harder to search.

For the keys, the present test combines plain with the three key codes. I separate the key codes into choiceKey and keep choosing as plain && choiceKey, so its value is the same as before. The message depends on choiceKey, because Ctrl+Return is exactly the kind of input whose silence needs an explanation. It is written after the view has handled the key, when selectionChanged_ has its final value.

Take a list of five rows with row 2 selected, and a plain Space that leaves the selection there. Today change() is raised once and nothing says why. With the category enabled, the log names the key, says that row 2 of 5 is selected and ends with "raising change() for the selected row", and the signal is still raised once. If a right-button press on row 2 leaves the selection alone, today there is no signal and no trace. Afterwards there is still no signal, but the message names the button and row 2 and ends with "no change() raised".

The mouse path needs care with lifetimes. handle() may move the selection and so run slots of change(), and such a slot may delete the rows. The item pointer could then dangle, so I must not use it for a message after handle(). Instead I read the pressed row through indexAt() beforehand and keep it as an int, which is -1 for empty space. A nested call made while pressing_ is set returns earlier, so a double click that the view passes on still gives one press message.

Order matters too. The slot's message and the press message are both written before the emit that follows them, because a receiver may refill the list and change the numbers. When the selection moved, the slot has already raised the signal, so the later press or key message reports the state after the receivers ran. That is why it says which row is left selected and does not claim which row was chosen. In deleteAllRows() the message has to come before clear(), while the count and the selected row still exist; -1 there means that no row was selected.

A test should enable the category with QLoggingCategory::setFilterRules, capture the output through a message handler, and check the outcome text for a repeated Space, a right-button press on the selected row and a deletion with a row selected. It should also check that no row text appears in the output. With the default rules, the same actions should produce no message from this category. In both settings a QSignalSpy on change() should count the same signals, since the messages only read state and none of the conditions for emitting it differ.

@@ -9,10 +9,29 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// Explains why change() was raised or not. The messages are off unless a logging rule such as
+// "platform.listbox.debug=true" turns them on. They give row numbers and counts, never the text of
+// a row, which may be close to what the user typed.
+Q_LOGGING_CATEGORY(lcListBox, "platform.listbox", QtInfoMsg)
+
+// What a key or a press means for change(), in words for the log. A selection that changed comes
+// first, because the itemSelectionChanged slot has then raised the signal already.
+const char* changeOutcome(bool selectionChanged, bool choseAgain)
+{
+    if (selectionChanged)
+        return "change() already raised by the selection";
+    return choseAgain ? "raising change() for the selected row" : "no change() raised";
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTreeWidget(parent)
 {
@@ -27,6 +46,9 @@
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         selectionChanged_ = true;
+        // Logged before change() goes out, because a receiver may refill the list.
+        qCDebug(lcListBox) << this << "selection is now row" << listIndex() << "of" << listCount()
+                           << "rows, raising change()";
         emit change();
     });
 }
@@ -52,6 +74,9 @@
 void ListBox::deleteAllRows()
 {
     const QSignalBlocker blocker(this);
+    // Logged while the rows still exist; a selected row of -1 means that there was none.
+    qCDebug(lcListBox) << this << "deleting" << listCount() << "rows, selected row" << listIndex()
+                       << "goes with them, no change() raised";
     // clear() also drops the selected row; the blocker keeps that from counting as a user change.
     clear();
 }
@@ -87,16 +112,25 @@
     const int key = event->key();
     if (plain && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp)
         && listIndex() < 0 && listCount() > 0) {
+        qCDebug(lcListBox) << this << Qt::Key(key) << "finds no row selected, selecting row 0 of" << listCount()
+                           << "rows";
         setListIndex(0);
         scrollToItem(topLevelItem(0));
         event->accept();
         return;
     }
-    const bool choosing = plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    const bool choiceKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool choosing = plain && choiceKey;
     // Cleared right before the view handles the key, so afterwards it tells whether this key moved
     // the selection.
     selectionChanged_ = false;
     QTreeWidget::keyPressEvent(event);
+    if (choiceKey) {
+        // Logged with modifiers too: they are one reason why such a key raises no change().
+        qCDebug(lcListBox) << this << Qt::Key(key) << "with" << event->modifiers() << "leaves row" << listIndex()
+                           << "of" << listCount() << "selected:"
+                           << changeOutcome(selectionChanged_, choosing && listIndex() >= 0);
+    }
     if (choosing && listIndex() >= 0) {
         // Return and Enter would go on to the window, which has nothing for them.
         event->accept();
@@ -129,7 +163,10 @@
     }
     // Read before handle() runs, because the press may change which row is selected. Only a plain
     // left-button press counts as choosing the row again.
-    const QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QTreeWidgetItem* item = itemAt(at);
+    // Kept as a number for the log: a receiver of change() may delete the item during handle().
+    const int pressedRow = indexAt(at).row();
     const bool onSelectedRow =
         event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && item && item->isSelected();
     selectionChanged_ = false;
@@ -138,6 +175,10 @@
     pressing_ = true;
     handle();
     pressing_ = false;
+    // A pressed row of -1 is the empty space around the rows.
+    qCDebug(lcListBox) << this << event->button() << "press with" << event->modifiers() << "on row" << pressedRow
+                       << "leaves row" << listIndex() << "of" << listCount() << "selected:"
+                       << changeOutcome(selectionChanged_, onSelectedRow);
     if (onSelectedRow && !selectionChanged_)
         emit change();
 }
